When marvolt-convert refuses a command line for a name it does not know, it leaves the user to find the slip. `--from prnto`, `--model NX700` and `--modle` are refused without a word about the name they nearly spell. A value that belongs to another option, such as `--to AX4000`, is not recognised as one, and the refusal of `--model` beside an output without code lines does not say which outputs take it. These usage errors should say what was probably meant when that can be told, and make no guess when two names are equally near. Whatever is refused today stays refused, with status 2.

The usage errors for unknown names are all built the same way. The code looks the value up, finds nothing, and calls `UsageError` with the value in quotes and, for a format or a model, the names the option accepts. An unknown option gets only `"unknown option "` and the option as written. So the program knows both the word that was typed and the complete set of words it would have taken, yet it never compares them beyond the exact lookup that has just failed.

For an unknown option the gap is widest, because no list of names is given at all. With `--modle AX4000` the user reads "unknown option --modle" and the pointer to `--help`, and has to open the help to find a slip of two swapped letters. For formats the list is there, but `NamesOf` writes out the whole table, so the one relevant name sits somewhere in a row of them.

A second kind of mistake is not a misspelling. `--from` and `--to` read from separate tables, and the models are a third one, so a perfectly spelt name can be given to the wrong option. `--to AX4000` is a natural thing to type for someone who wants AX4000 code lines. Today the answer is that AX4000 is an unknown format, although `ModelNamed` would recognise it at once.

I want one measure of nearness for all the tables. `TypingSlips` is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is one of the commonest typing errors, and a plain edit distance would count it as two. That would put `--modle` out of reach of `model` under any strict limit. Letters are compared with `formats::SameIgnoringCase`, which `ModelNamed` already uses, so `--Model` is at distance zero from `model` and gets a suggestion too.

A simpler way would be to look for names that begin with the typed word. That does nothing for a slip in the middle of a word, which is where `prnto` and `modle` go wrong. For long options it would also be pointless, since `getopt_long` already accepts any unambiguous abbreviation. Accepting the nearest name instead of refusing is not an option either: a guessed model would put the wrong suffix into every code line, so the program should ask and still stop.

The limit in `NearestName` is one slip for every three letters of the name, rounded down. `csv` and `model` therefore allow one slip, `NX7000` and `pronto` two. Without a limit every nonsense word would have some nearest name, and a silly suggestion is worse than none. The price is that `to`, with two letters, allows no slip beyond letter case. I accept that, because any two-letter word that starts with `t` or ends in `o` would otherwise be within one slip of it.

Ties need care, mostly because of the models. `AX400` is one slip from `AX4000`, with a zero missing, and also one slip from `AX1400`, with a 1 missing. Picking whichever comes first in `kRemoteModels` would be arbitrary and could send the user to the wrong remote. `NearestName` therefore clears its result when another name has the same number of slips, and fills it again only if a later name is strictly nearer. For `AX400` the message stays exactly as it is now.

Take `--model NX700`. The present message is "unknown model 'NX700': it is NX7000, AX4000 or AX1400", followed by the help pointer that `UsageError` adds. With the new code `TypingSlips` gives 1 for `NX7000` and 3 for each of the other two, and only the first is within the limit of 2. The message becomes "unknown model 'NX700': it is NX7000, AX4000 or AX1400; did you mean NX7000?", with the same help pointer after it.

For `--modle`, the first three letters agree and the last two are swapped, so the distance to `model` is 1, which is just within that name's limit. The message changes from "unknown option --modle" to "unknown option --modle; did you mean --model?". When the argument is written as `--modle=AX4000`, the suggestion has to compare the name without its value. `OptionNamed` probably cuts the text at the equals sign already, since its result is what the message prints as the option, but a test should confirm it.

A value that belongs elsewhere is checked before spelling. `OptionsTaking` asks `InputNamed`, `OutputNamed` and `ModelNamed` in turn. The option that has just refused the value cannot come up, because its own lookup has failed. `--to AX4000` then ends with "; --model takes 'AX4000'". An exact match in another table is much stronger evidence than a near match in this one, so it wins outright, and offering both would only blur the message. If a value given to `--model` names both an input and an output, both options are named, joined by "or".

The table of long options needs one precaution. It ends with the entry of null pointers that `getopt_long` requires, and making a `std::string_view` from a null `name` is undefined behaviour. I pass a `std::span` over all the entries but the last, so `NearestName` can treat options, formats and models alike. Only options written with two dashes get a suggestion: a single wrong letter such as `-x` is one slip from every short option, so there is nothing to infer.

The refusal of `--model` beside an output without code lines belongs to the same work. Whoever gives a model presumably wants code lines, and the message says only that `--model` does not apply. Each output record has `codeLines` set when it holds them, so `CodeLineOutputs` can gather those names from the table, and the message can end by saying which outputs `--model` is for. Reading them from the table keeps the message right when an output is added, which a list written into the string would not.

The additions come after the existing wording, so anyone who recognises these errors by their opening text still can. The new words stand before the help pointer, because `UsageError` appends that itself. The exit status stays 2, since every path still ends in `UsageError`, and a command line that is accepted today never reaches the new code. The cost does not matter: the comparison runs once, just before the program exits, over short names, with three small rows of numbers.

Tests should pin down the outcomes that are easy to get wrong. `--model NX700` should suggest NX7000 and `--model AX400` should suggest nothing. `--modle` and `--modle=AX4000` should both suggest `--model`, while `-x` and a word far from every option should keep the plain message. `--to AX4000` should point to `--model`. An empty value, as in `--from=`, should bring no suggestion, because its distance to any name is the whole length of that name. Each of these should also check for status 2.

@@ -7,10 +7,17 @@
 #include "conversion/utf8.h"
 #include "formats/text_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -38,6 +45,74 @@
     return names;
 }
 
+// Adds one more choice to those a usage error names: "--from or --to".
+void AppendChoice(std::string_view choice, std::string &to)
+{
+    if (!to.empty())
+        to += " or ";
+    to += choice;
+}
+
+// How many slips of typing lie between a word and a name: a letter left
+// out, put in or mistaken, or two neighbours swapped, is one slip each. A
+// letter in the other case is none.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t t, std::size_t n) {
+        return formats::SameIgnoringCase(typed.substr(t, 1), name.substr(n, 1));
+    };
+    // row[n] is the slips between the letters of typed taken so far and the
+    // first n of name; previous and beforeThat are the rows of one and two
+    // letters fewer.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforeThat(row.size());
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeThat, previous);
+        std::swap(previous, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t mistaken = same(t - 1, n - 1) ? 0 : 1;
+            row[n] = std::min({previous[n] + 1, row[n - 1] + 1, previous[n - 1] + mistaken});
+            if (t > 1 && n > 1 && same(t - 1, n - 2) && same(t - 2, n - 1))
+                row[n] = std::min(row[n], beforeThat[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name of a table that a mistyped word is nearest to, with at most one
+// slip for every three letters of the name; empty where none is that near,
+// or where two are equally near and either would be a guess.
+template <typename Table>
+std::string_view NearestName(const Table &table, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto &entry : table) {
+        const std::string_view name = entry.name;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a usage error adds for a mistyped word: "; did you mean --model?",
+// with dashes before the name; empty where no name is near.
+template <typename Table>
+std::string DidYouMean(const Table &table, std::string_view typed, std::string_view dashes = "")
+{
+    const std::string_view nearest = NearestName(table, typed);
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(dashes) + std::string(nearest) + "?";
+}
+
 [[noreturn]] void UsageError(const std::string &message)
 {
     std::cerr << kProgram << ": " << message << " (try '" << kProgram << " --help')\n";
@@ -50,6 +125,31 @@
         if (formats::SameIgnoringCase(kRemoteModels[model].name, name))
             return model;
     return std::nullopt;
+}
+
+// The options that take a value, for one given to an option that does not:
+// "--model" for "AX4000"; empty where none does.
+std::string OptionsTaking(std::string_view value)
+{
+    std::string names;
+    if (formats::InputNamed(value))
+        AppendChoice("--from", names);
+    if (formats::OutputNamed(value))
+        AppendChoice("--to", names);
+    if (ModelNamed(value))
+        AppendChoice("--model", names);
+    return names;
+}
+
+// What a usage error adds for a value that is not in its option's table:
+// the option it belongs to, or else the name it nearly spells.
+template <typename Table>
+std::string WhatWasMeant(const Table &table, std::string_view value)
+{
+    const std::string taking = OptionsTaking(value);
+    if (!taking.empty())
+        return "; " + taking + " takes '" + std::string(value) + "'";
+    return DidYouMean(table, value);
 }
 
 // The option that getopt_long stopped at, for a usage error: "--model" for
@@ -66,6 +166,16 @@
     if (optopt > 0 && optopt < 128)
         return std::string("-") + char(optopt);
     return std::string(arg);
+}
+
+// The outputs that hold code lines, which --model is for.
+std::string CodeLineOutputs()
+{
+    std::string names;
+    for (const auto &output : formats::Outputs())
+        if (output.codeLines)
+            AppendChoice(output.name, names);
+    return names;
 }
 
 } // namespace
@@ -101,19 +211,22 @@
             options.from = formats::InputNamed(value);
             if (!options.from)
                 UsageError("unknown format '" + std::string(value) + "' for --from: it is "
-                           + NamesOf(formats::Inputs()));
+                           + NamesOf(formats::Inputs())
+                           + WhatWasMeant(formats::Inputs(), value));
             break;
         case 't':
             options.to = formats::OutputNamed(value);
             if (!options.to)
                 UsageError("unknown format '" + std::string(value) + "' for --to: it is "
-                           + NamesOf(formats::Outputs()));
+                           + NamesOf(formats::Outputs())
+                           + WhatWasMeant(formats::Outputs(), value));
             break;
         case 'm':
             options.model = ModelNamed(value);
             if (!options.model)
                 UsageError("unknown model '" + std::string(value)
-                           + "': it is NX7000, AX4000 or AX1400");
+                           + "': it is NX7000, AX4000 or AX1400"
+                           + WhatWasMeant(kRemoteModels, value));
             break;
         case 'b': {
             // The count is read as the core reads the Bits box, and refused
@@ -143,7 +256,13 @@
                 UsageError("option " + written + " takes no value");
             if (found == ':')
                 UsageError("option " + written + " needs a value");
-            UsageError("unknown option " + written);
+            std::string meant;
+            if (written.starts_with("--")) {
+                // Every long option but the entry of nulls that ends them.
+                const auto known = std::span(kLongOptions).first(std::size(kLongOptions) - 1);
+                meant = DidYouMean(known, std::string_view(written).substr(2), "--");
+            }
+            UsageError("unknown option " + written + meant);
         }
         }
     }
@@ -158,7 +277,8 @@
                    + " writes one model's code lines: give --model NX7000, AX4000 or AX1400");
     if (!options.to->codeLines && options.model)
         UsageError("--to " + std::string(options.to->name)
-                   + " holds no code lines: --model does not apply");
+                   + " holds no code lines: --model does not apply; it is for --to "
+                   + CodeLineOutputs());
     if (options.files.empty())
         options.files.emplace_back("-");
     return options;
